Revealing a large selection in the file manager does repeated work on the calling thread before the D-Bus request goes out. The full path of each file is parsed and percent-encoded from scratch, even when its neighbours sit in the same folder. The fallback folder is also worked out up front, although it is needed only when the file manager cannot be asked or reports an error. Please make this preparation cheaper for long lists from one folder with ordinary file names. The file manager must receive the same URIs in the same order, and the fallback must open the same folder.

revealFiles is the one place here whose cost grows with the number of files it is given. For each path it constructs a QUrl with fromLocalFile and then calls toString with QUrl::FullyEncoded. Both steps run over the entire path, directory included. The D-Bus call itself is asynchronous, but this loop is not, so the calling thread, probably the GUI thread, pays for it before anything is sent.

The waste is in the repetition. With "/music/Set/01 Intro.mp4" and "/music/Set/02 Outro.mp4", the present loop parses and encodes "/music/Set/" twice, and a selection of 500 files from that folder does so 500 times. The list also grows as it is filled, although its final length is known from the start.

A second, smaller waste is the fallback folder. It is computed with folderOf before the bus is even checked, yet it is used only when the bus is not connected or the reply is an error. When the file manager answers normally, that QFileInfo and QUrl are built for nothing. This matters most for a single file, where remembering a directory brings no gain.

I will put the conversion in a helper, fileUris, that remembers the last directory and its encoded URI. While consecutive files share that directory, it copies the URI and appends the name. In the example, the first file makes it encode "/music/Set/" to "file:///music/Set/", and the second reuses that. The results are "file:///music/Set/01%20Intro.mp4" and "file:///music/Set/02%20Outro.mp4", the same strings as today. One remembered directory is enough, because files from one folder usually arrive together. A hash of directories would help only interleaved lists, and it would add a lookup for every file.

The risk is producing a URI that differs from QUrl's, so I do not want to reimplement its encoding rules. Only names made of ASCII letters, digits, hyphen, dot, underscore and space take the short path. The first five kinds stand for themselves, and a space becomes "%20". The replacement can run over the whole string, because the encoded directory no longer contains a raw space. A name such as "Outro [live].mp4", or one with an accented letter, a percent sign or a backslash, still goes through QUrl as a full path. Those files gain nothing from the remembered directory, which I accept in exchange for identical output.

Two path shapes also need the full conversion. A path without a slash has no directory to split off. A path that starts with two slashes may be read by fromLocalFile as a host followed by a path, so splitting "//clip" into "//" and "clip" could change its meaning. Other relative paths with a slash can be split safely, since the directory part keeps its trailing slash and QUrl treats it the same way on its own.

For the folder, I will call folderOf inside each fallback branch and let the reply handler capture the first file's path instead of a finished URL. For an absolute path the result is the same, because absolutePath works on the text and does not need the file to exist. A relative path would now be resolved when the error arrives, so it would matter if the working directory changed in between; that is unlikely, but worth checking. The helper is used only off macOS, so it sits under the same guard as revealFiles and causes no unused-function warning elsewhere.

A test should compare the URIs received by a stand-in FileManager1 service with QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) for every file, in order. Useful inputs are two plain names in one folder, a folder with a space, a switch to another folder and back, a name with brackets or a percent sign, and a path starting with two slashes. The error reply and the missing bus should each still hand `open` the folder of the first file.

@@ -58,6 +58,44 @@
 QUrl folderOf(const QString& file) {
     return QUrl::fromLocalFile(QFileInfo(file).absolutePath());
 }
+
+#ifndef Q_OS_MACOS
+// The URIs of `files`, exactly as QUrl fully encodes them. Neighbours usually share a folder, so
+// its encoded form is kept from one file to the next and a plain name is only appended to it.
+QStringList fileUris(const QStringList& files) {
+    // ASCII letters, digits and "-._" stand for themselves in a URI; a space is replaced below.
+    const auto isPlain = [](QStringView name) {
+        for (const QChar c : name) {
+            if (c.unicode() > 127 || !(c.isLetterOrNumber() || QStringView(u"-._ ").contains(c)))
+                return false;
+        }
+        return true;
+    };
+
+    QStringList uris;
+    uris.reserve(files.size());
+    QStringView folder;
+    QString folderUri;
+    for (const QString& file : files) {
+        const qsizetype nameStart = file.lastIndexOf(u'/') + 1;
+        const QStringView name = QStringView(file).sliced(nameStart);
+        // Two leading slashes may name a host, so such a path is never split.
+        if (nameStart == 0 || file.startsWith(u"//"_s) || !isPlain(name)) {
+            uris << QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+            continue;
+        }
+        const QStringView parent = QStringView(file).first(nameStart);
+        if (parent != folder) {
+            folder = parent;
+            folderUri = QUrl::fromLocalFile(parent.toString()).toString(QUrl::FullyEncoded);
+        }
+        QString uri = folderUri;
+        uri.append(name);
+        uris << uri.replace(u' ', "%20"_L1);
+    }
+    return uris;
+}
+#endif
 
 void openUrl(const QUrl& url) {
     if (!QDesktopServices::openUrl(url))
@@ -169,15 +207,13 @@
     if (files.isEmpty())
         return;
     // Every fallback opens only the folder of the first file.
-    const QUrl folder = folderOf(files.first());
     if (!bus.isConnected()) {
+        const QUrl folder = folderOf(files.first());
         qCInfo(lcPlatform) << "No session bus to reveal files on; opening" << folder;
         open(folder);
         return;
     }
-    QStringList uris;
-    for (const QString& file : files)
-        uris << QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    const QStringList uris = fileUris(files);
     QDBusMessage call =
         QDBusMessage::createMethodCall(u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s,
                                        u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
@@ -186,8 +222,9 @@
     // The watcher has no parent and deletes itself once the reply is in.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [open, folder](QDBusPendingCallWatcher* finished) {
+                     [open, first = files.first()](QDBusPendingCallWatcher* finished) {
                          if (finished->isError()) {
+                             const QUrl folder = folderOf(first);
                              qCInfo(lcPlatform)
                                  << "The file manager did not show the files:" << finished->error().message()
                                  << "- opening" << folder;
